When the loop over whole arena tables in the ArenaManager tests fails, its output hides what CheckTable said. A wrongly refused table shows only false against true, and a wrong message is clipped. A failing case should show the complete refusal message, so the cause is readable at once.

The loop makes two separate comparisons. The first sets `passed` against `c.failure[0] == '\0'`, and the second sets the message, cut to `std::strlen(c.failure)` characters, against `c.failure`. The cut is deliberate because a case may give just a prefix, but gtest prints the operands it receives, so the part of the message that was cut off never reaches the output.

The loss is total when a table that should pass is refused. Suppose `c.failure` is empty and CheckTable answers false with "Data\arenas.txt: the arena arena2 has no background". Today the first comparison reports false against true, while the second compares two empty strings and succeeds, so the reason appears nowhere. If the same message meets the expected prefix "Data\arenas.txt: no record", it is cut to 26 characters and prints as "Data\arenas.txt: the arena", without the arena's id or the fault. With the new lines both situations print the whole message.

I could stream `Text(failure)` onto both existing expectations, but then one wrong answer could still produce two reports, one of them with a clipped operand. Comparing full texts would also show everything, but it would take away the freedom to give a prefix. A small function returning `::testing::AssertionResult` keeps the verdict and the message in one report that states what was expected and what came back. When a table passes although a refusal was expected, the report says so and still gives the expected text.

The conditions have to stay as strict as they are. `passed == expected.empty()` is the same test of the verdict, and `starts_with` accepts exactly what the cut comparison accepts: a message shorter than the expected text still fails, and an empty expected text matches any message, which leaves the verdict to decide. The program's headers already use `std::span`, so C++20's `starts_with` is available. The existing cases pin the behaviour down, and no expected text has to change.

@@ -232,6 +232,15 @@
     }
     // The extra lines go after the shipped ones and before end.
     return block + extra + "end\n";
+}
+
+// Whether CheckTable answered as a case expects: an empty `expected` means the table passes, any
+// other that it is refused with a message starting so. A mismatch shows the whole message.
+::testing::AssertionResult Answered(bool passed, const std::string& message, const std::string& expected) {
+    if (passed == expected.empty() && message.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (expected.empty() ? "a pass" : "a refusal starting with:\n  " + expected)
+           << "\nbut the table " << (passed ? "passed" : "was refused with:\n  " + message);
 }
 
 TEST_F(ArenaTable, TheCheckRefusesATableTheGameCannotRunWithAndNamesTheMember) {
@@ -319,11 +328,10 @@
         CommonString failure;
         // The second argument lists the existing yards, against which every unlock_by is checked.
         const bool passed = arenas.CheckTable(failure, yards);
-        EXPECT_EQ(passed, c.failure[0] == '\0');
-        // Only the start of the message is compared, up to the expected text's length, so a case
-        // may give just a prefix. For a passing case that length is 0 and this holds for any text,
-        // leaving the pass/fail comparison above to decide.
-        EXPECT_EQ(Text(failure).substr(0, std::strlen(c.failure)), c.failure);
+        // Only the start of the message is compared, so a case may give just a prefix. For a
+        // passing case the expected text is empty and any message starts so, leaving the verdict
+        // in `passed` to decide.
+        EXPECT_TRUE(Answered(passed, Text(failure), c.failure));
     }
     // Each coin sprite set must be one the sprite tables define.
     Mount(Block("arena1") + Block("arena2", "  coin_sprite = Coin_Ruby\n") + Block("arena3"));
